The tracking expression in ExpressionFilter is torn down by the same delete-and-null code in two functions, and only one of them states that it must go before its context. Keep that teardown and its ordering rule in one place, with unchanged behaviour, so later changes cannot make the copies diverge.

Both modelCompleted() and rebuildTrackingExpression() delete d->trackingExpression and then set it to nullptr. modelCompleted() goes on to do the same with d->trackingContext, under a comment saying that the expression must not outlive the context it runs in. That rule concerns the two pointers in ExpressionFilterPrivate, yet it is recorded only inside one function that happens to follow it. Someone who adds another reset has to find the comment and repeat four statements in the right order.

I want the private class to own this, since it already holds both pointers. One small member function drops the expression, and a second drops the context by calling the first and then deleting the context. This makes the order part of the function and not something each caller has to remember. Letting modelCompleted() rely on rebuildTrackingExpression() for the cleanup would not work: that function returns early when d->trackingContext is null, and it would otherwise build a new expression in the old context. Smart pointers would also shorten the code, but the expression is created with the filter as its QObject parent, so they would add a second owner and change more than this cleanup needs.

The sequence of operations stays the same. On a first modelCompleted() call both pointers are nullptr, so the deletes do nothing before and after the change. On a second call with both pointers set, the present code deletes the expression, clears its pointer, deletes the context and clears that pointer; the new functions do these four steps in the same order. When rebuildTrackingExpression() runs with a context and an empty expression, the old tracking expression is deleted, the pointer ends up as nullptr and the function returns, while the context survives. That last case is why the two functions have to stay separate.

No signature outside the private class changes, so callers of setExpression() are unaffected. Existing tests should pass as they are. A useful extra check would call modelCompleted() twice and then change an outside property that the expression reads, expecting invalidated() to be emitted once for that change.

@@ -26,6 +26,20 @@
     // expression reads outside the row.
     QQmlContext *trackingContext = nullptr;
     QQmlExpression *trackingExpression = nullptr;
+
+    void dropTrackingExpression()
+    {
+        delete trackingExpression;
+        trackingExpression = nullptr;
+    }
+
+    void dropTrackingContext()
+    {
+        // The expression goes first: it must not outlive the context it runs in.
+        dropTrackingExpression();
+        delete trackingContext;
+        trackingContext = nullptr;
+    }
 };
 
 ExpressionFilter::ExpressionFilter(QObject *parent)
@@ -55,11 +69,7 @@
 void ExpressionFilter::modelCompleted(const HxSortFilterProxyModel &proxyModel)
 {
     Q_D(ExpressionFilter);
-    // The expression goes first: it must not outlive the context it runs in.
-    delete d->trackingExpression;
-    d->trackingExpression = nullptr;
-    delete d->trackingContext;
-    d->trackingContext = nullptr;
+    d->dropTrackingContext();
     QQmlContext *context = qmlContext(this);
     if (!context)
         return; // made outside QML: there is nothing to track
@@ -94,8 +104,7 @@
     Q_D(ExpressionFilter);
     if (!d->trackingContext)
         return;
-    delete d->trackingExpression;
-    d->trackingExpression = nullptr;
+    d->dropTrackingExpression();
     if (d->expression.isEmpty())
         return; // reads nothing, so nothing can change it
     d->trackingExpression = new QQmlExpression(d->expression, d->trackingContext, nullptr, this);
